The start-up tests check the back step mostly by calling it directly. The window's close button, Escape and the mouse's back button are each tried in only a few places. A fault in one of them on another page, in settings or at the exit rule would therefore go unnoticed. The tests should show that all four ways give the same result on the listed pages, when leaving settings and when ending the program. They should also pin down the order in which overlay panels close, that panels protect the home page from exiting, and how toasts affect exit. The existing checks must stay.

The back step is one rule with several entrances. The window declares `ZpetnyKrok` for the platform back key, and its close request, Escape and the mouse's back button are meant to end in the same place. The loop over `tabulka`, however, only ever calls `o.ZpetnyKrok()`. It proves that the rule is right for each listed page, but not that a user's key, click or close request reaches that rule while the page is on show.

This matters because input takes a longer path than a direct call. `TStrankaOkna` gives each page its own `Klavesy` handler, and the window refuses input while a blocking job runs. A page could take Escape for itself and do nothing with it, and a loop that calls the method directly would still pass. So I want the listed pages exercised through all four entrances, with the same expected target for each.

The natural place for this is the fixture. Today `Start` is just an alias of `OknoTest`, so there is nowhere to put anything shared. I turn it into a class derived from `OknoTest`, which keeps the suite name and everything the existing tests call. It gains a list of the ways, each with a name for the failure message and a function that performs it. It has to be a member rather than a free function because the Escape entry uses the fixture's protected `Klavesa`.

The alternative would be a value-parameterised suite. That would change the names under which the tests run and would need a second fixture beside this one. A plain loop with `SCOPED_TRACE` tells me which way failed, keeps the test names as they are and suits a file that already loops over tables. I therefore prefer the loop.

For the mouse I send the click to `AktualniStranka()` instead of the page pointer held by the row. The click then always lands on the widget that is really on show, and the same entry works for the home page and for settings without knowing which page it is on. The close entry simply calls `close()`, which the window turns into a back step instead of closing.

Take the row that pairs `tbiOtazky` with `tbiVyberSkupiny`. Under the present lines the page is shown, `o.ZpetnyKrok()` runs once, and the name `tbiVyberSkupiny` is expected. Under the new lines the page is shown four times, once per way, and each time the expected name is `tbiVyberSkupiny`. If Escape were swallowed there, the third pass would report `tbiOtazky` under the trace "Escape", while the present loop would say nothing.

Timing needs care in that loop. A direct call does not depend on whether input is blocked, but a key or a click does. I therefore wait with `CekejNaKlid` after showing the page as well as after the step, and I assert both waits. The reason already given in the comment still holds: a transition that never settles should stop the loop instead of causing false failures in later passes.

Leaving settings is the next case, because that is where the window's size and position are written. I add a test that resizes and moves the window, leaves settings in each of the four ways, starts again and compares. Every round uses its own numbers: the first stores 520 by 610 at 70, 80 and the fourth 505 by 595 at 85, 95. If a way forgot to save, the next start would bring back an older size and the comparison would fail. With the same numbers in every round, a stale file from the previous round could hide that.

The panels come next. The existing loop shows one panel at a time over settings, so it cannot tell which panel gives way when several are open. `TPoradiPanelu` states the order: `rctAppInfo`, `rctCoNoveho`, `layNovaVerze`, `rctInfoSkupina`, with `rctDownload` before them all. I move the four panels into a fixture function in that order, and the existing loop uses it too. A new test opens all four and expects each back step to hide exactly the next one. After the first step `rctAppInfo` is hidden and the other three are still visible. After the fourth all are hidden and the page is still `tbiNastaveni`, so only a fifth step goes home.

The same test first puts `rctDownload` over the four panels and tries every way. All four panels have to stay visible, since nothing may be closed while courses update. The existing test checks this only for the download panel and the page, not for other panels lying open beneath it. I hide `rctDownload` before starting on the order, so the two parts do not interfere.

Over the home page a mistake would be more costly, because a back step there leads towards ending the program. I add a test that opens each panel over `tbiMain` and sends either a direct step or a close request. The panel must disappear, `ToastZobrazen` must stay false and `ukonceno` must stay -1. I leave Escape and the mouse out of this test: the panels may have keyboard handlers of their own, and my mouse entry clicks the page underneath instead of the panel.

For the exit rule, `PravidloUkonceni` asks twice by closing and confirms with Escape. I add a test in which each way both asks and confirms. The first step shows the exit toast and leaves `ukonceno` at -1, and the second sets it to 0 and writes `App.Config`. Each round needs a fresh window, and `ukonceno` has to go back to -1, otherwise the second round would start from the 0 left by the first. The file is also removed before the steps, so its presence proves that this round wrote it.

Two toast cases remain. The existing exit test moves time on by calling the `tmrToast` handler itself, so nothing shows that the timer really fires. I add a test that waits with `Cekej` until `ToastZobrazen` goes false on its own, then expects the next step only to warn again. This costs about two seconds of real time, which I accept because it is the only check of that connection. The other case is a foreign toast: on the home page it makes a back step end the program at once, so I also check that over settings the same toast leads home with `ukonceno` still at -1.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The least certain part is the mouse's back button on pages where it has not been tried before. The window probably handles it in one common event filter, and if a page turns out to behave differently, that is the kind of fault these tests are meant to find. The opening comment also has to change, since `Start` is no longer only another name for `OknoTest`.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through start-up, saving and restoring its size and position, back-step
- * navigation and the exit rule, each test through the OknoTest fixture under the name Start. Spust
+ * navigation and the exit rule. Each test uses the fixture Start, an OknoTest that also knows the
+ * ways in which a user asks for the back step and the panels that take it before the page. Spust
  * builds the window held in okno from the files under cesta, so whatever ZapisSoubor writes
  * beforehand is what that start reads. Calling CekejNaKlid and then resetting okno ends one start,
  * so the next Spust reads what was saved. ukonceno stays -1 while the process keeps running and
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <QGuiApplication>
+#include <functional>
+#include <vector>
 
 #include "Okno.h"
 #include "app/gui/DomovskaStranka.h"
@@ -22,7 +25,39 @@
 
 namespace kvizel::test {
 
-using Start = OknoTest;
+class Start : public OknoTest {
+ protected:
+  // One way of asking for the back step; Jmeno names it in a failure message.
+  struct TZpusob {
+    const char* Jmeno;
+    std::function<void(TfrmMain&)> Krok;
+  };
+
+  // The direct call, the window's close request, Escape and the mouse's back button on the page
+  // on show.
+  std::vector<TZpusob> Zpusoby() {
+    return {
+        {"ZpetnyKrok", [](TfrmMain& o) { o.ZpetnyKrok(); }},
+        {"close", [](TfrmMain& o) { o.close(); }},
+        {"Escape", [this](TfrmMain&) { Klavesa(Qt::Key_Escape); }},
+        {"BackButton",
+         [](TfrmMain& o) { QTest::mouseClick(o.AktualniStranka(), Qt::BackButton); }},
+    };
+  }
+
+  // The panels a back step hides, in the order in which it tries them.
+  static std::vector<QWidget*> Panely(TfrmMain& o) {
+    return {o.NastaveniAplikace().rctAppInfo, o.Sluzba().rctCoNoveho, o.Sluzba().layNovaVerze,
+            o.Kurz().rctInfoSkupina};
+  }
+
+  // A start whose warning about the missing course is already out of the way.
+  TfrmMain& SpustBezVarovani() {
+    TfrmMain& o = Spust();
+    o.layWarning->hide();
+    return o;
+  }
+};
 
 // With no App.Config there is no course chosen yet, so the start lands on the course selection
 // with a warning over it, and every home tile is disabled.
@@ -92,6 +127,31 @@
   TfrmMain& znovu = Spust();
   EXPECT_EQ(znovu.size(), QSize(520, 610));
   EXPECT_EQ(znovu.pos(), QPoint(70, 80));
+}
+
+// Settings may be left in any of the ways, and each of them stores the size and position.
+TEST_F(Start, PolohaSeUloziPriKazdemOdchoduZNastaveni) {
+  int kolo = 0;
+  for (const TZpusob& zpusob : Zpusoby()) {
+    SCOPED_TRACE(zpusob.Jmeno);
+    // Every round has its own values, so none passes on what the round before it stored.
+    const QSize velikost(520 - 5 * kolo, 610 - 5 * kolo);
+    const QPoint misto(70 + 5 * kolo, 80 + 5 * kolo);
+    ++kolo;
+    TfrmMain& o = SpustBezVarovani();
+    o.resize(velikost);
+    o.move(misto);
+    o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
+    zpusob.Krok(o);
+    EXPECT_EQ(Stranka(), QStringLiteral("tbiMain"));
+    CekejNaKlid();
+    okno.reset();
+    TfrmMain& znovu = Spust();
+    EXPECT_EQ(znovu.size(), velikost);
+    EXPECT_EQ(znovu.pos(), misto);
+    CekejNaKlid();
+    okno.reset();
+  }
 }
 
 // Under a window manager the frame lies around the content: what is stored must be restored
@@ -130,7 +190,8 @@
 }
 
 // Each row pairs a page with the page a single back step must lead to, for example a single
-// attachment returns to the attachment list, and the course selection returns to settings.
+// attachment returns to the attachment list, and the course selection returns to settings. The
+// target is the same whichever way the back step is asked for.
 TEST_F(Start, ZpetnyKrokPodleStranky) {
   KopirujKurz(QStringLiteral("kt"));
   VyberKurz(0);
@@ -150,13 +211,19 @@
       {o.Prilohy().tbiNavod, o.tbiMain},
       {o.Kurz().tbiOtazky, o.Kurz().tbiVyberSkupiny},
   };
+  const std::vector<TZpusob> zpusoby = Zpusoby();
   for (const P& p : tabulka) {
-    o.PrejdiNa(p.stranka);
-    o.ZpetnyKrok();
-    // Asserting here stops the loop at the first page whose transition never settles, so later
-    // rows do not report false failures.
-    ASSERT_TRUE(CekejNaKlid());
-    EXPECT_EQ(Stranka(), p.cil->objectName()) << p.stranka->objectName().toStdString();
+    for (const TZpusob& zpusob : zpusoby) {
+      SCOPED_TRACE(zpusob.Jmeno);
+      o.PrejdiNa(p.stranka);
+      // A key or a click does not reach a window that a job blocks, so the page settles first.
+      ASSERT_TRUE(CekejNaKlid());
+      zpusob.Krok(o);
+      // Asserting here stops the loop at the first page whose transition never settles, so later
+      // rows do not report false failures.
+      ASSERT_TRUE(CekejNaKlid());
+      EXPECT_EQ(Stranka(), p.cil->objectName()) << p.stranka->objectName().toStdString();
+    }
   }
 }
 
@@ -166,9 +233,7 @@
   TfrmMain& o = Spust();
   o.layWarning->hide();
   o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
-  for (QWidget* panel :
-       std::initializer_list<QWidget*>{o.NastaveniAplikace().rctAppInfo, o.Sluzba().rctCoNoveho,
-                                       o.Sluzba().layNovaVerze, o.Kurz().rctInfoSkupina}) {
+  for (QWidget* panel : Panely(o)) {
     panel->show();
     o.ZpetnyKrok();
     EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
@@ -190,6 +255,54 @@
   EXPECT_TRUE(o.isVisible());
 }
 
+// With several panels open, one back step hides one panel, in the fixed order; the page gets its
+// turn only after the last of them.
+TEST_F(Start, PanelySeZavirajiPoJednomVPoradi) {
+  TfrmMain& o = SpustBezVarovani();
+  o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
+  const std::vector<QWidget*> panely = Panely(o);
+  for (QWidget* panel : panely) panel->show();
+
+  // While courses update, no way of stepping back closes anything that lies open.
+  o.Sluzba().rctDownload->show();
+  for (const TZpusob& zpusob : Zpusoby()) {
+    SCOPED_TRACE(zpusob.Jmeno);
+    zpusob.Krok(o);
+    for (QWidget* panel : panely)
+      EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
+  }
+  o.Sluzba().rctDownload->hide();
+
+  for (std::size_t i = 0; i < panely.size(); ++i) {
+    o.ZpetnyKrok();
+    for (std::size_t j = 0; j < panely.size(); ++j)
+      EXPECT_EQ(panely[j]->isVisible(), j > i)
+          << "krok " << i << ": " << panely[j]->objectName().toStdString();
+    EXPECT_EQ(Stranka(), QStringLiteral("tbiNastaveni"));
+  }
+  o.ZpetnyKrok();
+  EXPECT_EQ(Stranka(), QStringLiteral("tbiMain"));
+}
+
+// Over the home page a panel also takes the step, so closing it does not begin the exit.
+TEST_F(Start, PanelNadDomovskouStrankouNezahajiUkonceni) {
+  TfrmMain& o = SpustBezVarovani();
+  o.PrejdiNa(o.tbiMain);
+  for (QWidget* panel : Panely(o)) {
+    for (bool krizek : {false, true}) {
+      panel->show();
+      if (krizek)
+        o.close();
+      else
+        o.ZpetnyKrok();
+      EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+      EXPECT_EQ(Stranka(), QStringLiteral("tbiMain"));
+      EXPECT_FALSE(o.Stav().ToastZobrazen);
+      EXPECT_EQ(ukonceno, -1);
+    }
+  }
+}
+
 TEST_F(Start, PravidloUkonceni) {
   TfrmMain& o = Spust();
   o.layWarning->hide();
@@ -219,6 +332,38 @@
   EXPECT_TRUE(QFile::exists(cesta + QStringLiteral("App.Config")));
 }
 
+// Each way can both ask for the exit and confirm it.
+TEST_F(Start, UkonceniKazdymZpusobem) {
+  for (const TZpusob& zpusob : Zpusoby()) {
+    SCOPED_TRACE(zpusob.Jmeno);
+    ukonceno = -1;  // the round before ended with 0
+    TfrmMain& o = SpustBezVarovani();
+    o.PrejdiNa(o.tbiMain);
+    QFile::remove(cesta + QStringLiteral("App.Config"));
+    zpusob.Krok(o);
+    EXPECT_TRUE(o.Stav().ToastZobrazen);
+    EXPECT_EQ(ukonceno, -1);
+    zpusob.Krok(o);
+    EXPECT_EQ(ukonceno, 0);
+    EXPECT_TRUE(QFile::exists(cesta + QStringLiteral("App.Config")));
+    CekejNaKlid();
+    okno.reset();
+  }
+}
+
+// The exit toast runs out by its own timer, without the test calling the handler.
+TEST_F(Start, ToastUkonceniVyprsiSam) {
+  TfrmMain& o = SpustBezVarovani();
+  o.PrejdiNa(o.tbiMain);
+  o.ZpetnyKrok();
+  EXPECT_TRUE(o.Stav().ToastZobrazen);
+  ASSERT_TRUE(Cekej([&] { return !o.Stav().ToastZobrazen; }));
+  // Too late to confirm: this step only warns again.
+  o.ZpetnyKrok();
+  EXPECT_TRUE(o.Stav().ToastZobrazen);
+  EXPECT_EQ(ukonceno, -1);
+}
+
 // On the home page, a back step while some other toast is up ends the process at once.
 TEST_F(Start, JinyToastNaDomovskeStranceUkonciHned) {
   TfrmMain& o = Spust();
@@ -227,6 +372,19 @@
   o.ZobrazToast(QString::fromUtf8("Stažené kurzy byly aktualizovány"));
   o.ZpetnyKrok();
   EXPECT_EQ(ukonceno, 0);
+}
+
+// Over settings the same toast does not matter: the back step leads home and nothing ends.
+TEST_F(Start, JinyToastNadNastavenimNeukonci) {
+  TfrmMain& o = SpustBezVarovani();
+  for (const TZpusob& zpusob : Zpusoby()) {
+    SCOPED_TRACE(zpusob.Jmeno);
+    o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
+    o.ZobrazToast(QString::fromUtf8("Stažené kurzy byly aktualizovány"));
+    zpusob.Krok(o);
+    EXPECT_EQ(Stranka(), QStringLiteral("tbiMain"));
+    EXPECT_EQ(ukonceno, -1);
+  }
 }
 
 TEST_F(Start, VarovaniOkNaDomovskeStranceProvedeZpetnyKrok) {
